The random editing test starts from one built-in seed, so it covers the same editing sequences until someone changes the source. Let a developer choose another seed through the environment variable EDITOR_RANDOM_SEED, and keep today's sequences when it is unset or empty. An unusable value should fail the test. The failure history should also open with the seed, run number and language, so a failure can be replayed.

The test seeds `std::mt19937` with the literal 6101 and makes 500 runs from it. That is right for everyday use, because a failure comes back on the next execution. It also means that the 500 sequences are the same ones each time, so executing the test more often explores nothing new. Trying another seed today means changing the literal and rebuilding. The failure report has a related gap. `history` starts as an empty string, and the result of `pick(2)` goes straight into `SetLanguage` without being kept. The comment there says that the history tells all, but the language is part of the starting state, and the history does not open with it. Once the seed can vary, a report that leaves out the seed is even less useful.

I read the seed from an environment variable and keep 6101 as the default. Seeding from the clock or from `std::random_device` would explore more, but it would make ordinary test executions unrepeatable, which is what the fixed seed is there to prevent. Raising the count of 500 would make every execution slower and would still cover one fixed stream. With an opt-in variable, the default stays repeatable, and a developer can loop over seeds from a shell without rebuilding.

Parsing should be strict. If a mistyped seed silently fell back to 6101, the developer would believe that a new stream had been tested. `std::from_chars` into a `std::uint32_t` reports overflow and accepts neither a sign nor leading blanks. Comparing its stop position with the end of the value catches trailing characters. I treat an empty value like an unset one, since clearing a variable in a script often leaves it empty. The 32-bit type matters as well: `std::mt19937` reduces its seed modulo 2^32, so a wider type would let two different numbers name the same stream.

With the variable unset, the generator still gets 6101. The language is still the first number drawn in each run, so the default stream of draws does not move. With `EDITOR_RANDOM_SEED=42`, the present code ignores the variable and uses 6101, whereas the new code seeds with 42, and the first run's history opens with "seed 42 run 0 language " followed by the drawn 0 or 1. With `42x` or `4294967296`, the test stops at an assertion that names the variable, before any run begins.

The checks on the model need no change, because they are meant to hold for any editing sequence. Another seed may of course uncover a real defect, and that is the purpose of the option. What has to stay pinned down is the default: an unset variable must give the 6101 stream, so the regular test execution covers the same cases as before. The seed alone is enough to repeat a failure, and the run number and language in the first history line let someone rebuild the failing run by hand from a fresh model.

@@ -9,9 +9,34 @@
 #include "markup/EditorConversion.h"
 #include "markup/ProblemText.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr std::uint32_t kDefaultSeed = 6101;
+
+// The seed of the random editing: the environment variable EDITOR_RANDOM_SEED, or kDefaultSeed when
+// it is unset or empty. No value when it holds anything but a decimal number that fits 32 bits.
+std::optional<std::uint32_t> RandomSeed() {
+    const char* const value = std::getenv("EDITOR_RANDOM_SEED");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultSeed;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // Ten operations. The step loop draws `pick(10)` and casts it straight to this enum, so the number
 // of enumerators and that 10 must stay equal.
@@ -29,9 +54,11 @@
 } // namespace
 
 TEST_F(EditorModelTest, RandomEditingKeepsTheTextWellFormed) {
-    // A fixed seed makes every run repeat exactly, so a failure can be replayed from the history
-    // printed with it.
-    std::mt19937 random(6101);
+    // The same seed makes every run repeat exactly, so a failure can be replayed from the history
+    // printed with it, which opens with the seed.
+    const std::optional<std::uint32_t> seed = RandomSeed();
+    ASSERT_TRUE(seed.has_value()) << "EDITOR_RANDOM_SEED must be a decimal number below 2^32";
+    std::mt19937 random(*seed);
     // The drawn character may be '\b', which the model takes as backspace.
     const std::string characters = "0123456789xy+-*:=,.()/^\b";
     // Returns a value in 0..count-1, so count must be positive; for example `pick(2)` sets the
@@ -40,8 +67,10 @@
     for (int run = 0; run < 500; ++run) {
         // A fresh model each run, so that the history below tells all (the clipboard included).
         CEditorModel model([this](const std::string& text) { return FormulaLaysOut(m_graphics, text); });
-        model.SetLanguage(pick(2));
-        std::string history;
+        const int language = pick(2);
+        model.SetLanguage(language);
+        std::string history = "seed " + std::to_string(*seed) + " run " + std::to_string(run) +
+                              " language " + std::to_string(language) + "\n";
         for (int step = 0; step < 40; ++step) {
             const auto operation = static_cast<Operation>(pick(10));
             int detail = 0;
